The md5sum comparison in the MD5 tests takes the first 32 characters of the tool's output as the digest. When the file's path contains a backslash or a newline, md5sum puts a backslash in front of the digest, so a correct `Tool::MD5` fails the test merely because of where the temporary folder lies. The comparison should get the right digest for such paths, and cases should cover them. Output that does not begin with a 32-digit digest should fail as such, and a failed read should not leave the pipe open.

The md5sum comparison runs the tool through `popen` with the file's path as an argument, reads one line with `fgets`, and builds `expected` from the first 32 characters of `out`. That relies on the line starting with the digest. It usually does, but md5sum has an escaping rule for file names. When the name it is given contains a backslash or a newline, it escapes the name and marks the whole line with a leading backslash. The digest then starts at index 1, not at index 0.

The test file is called `data.bin`, which is harmless, but the full path goes to the tool. `TempDir` creates its folder under `$TMPDIR`, or under `/tmp` without that variable, so a backslash in `$TMPDIR` is enough to trigger the rule. Every comparison against `expected` then fails, and the message suggests that `Tool::MD5` computes a wrong digest, although only the parsing of the tool's output is at fault.

A file holding `abc` makes this concrete. Its digest is `900150983cd24fb0d6963f7d28e17f72`. For a file named `back\slash.bin`, md5sum prints a backslash, then that digest, then the escaped name. The present parsing keeps `\900150983cd24fb0d6963f7d28e17f7`, which has a backslash in front and lacks the final `2`. If the same file arrives on standard input, the line is the digest followed by blanks and `-`, and its first 32 characters are exactly the digest.

I could skip a leading backslash when there is one. That would work, but it would teach the test about an output format that it does not need. Redirecting the file to standard input removes the cause, because md5sum never learns the name and has nothing to escape. It also makes the line short and of fixed shape, so it fits the 64-byte buffer whatever the length of the path. The single quotes around the path stay, since the shell still has to treat a path with spaces as one word for the redirection.

The order of the checks has a second fault. `ASSERT_NE` on the result of `fgets` returns from the test body before `pclose` runs, so when the tool prints nothing, the stream stays open and the child process is not waited for. Its exit status, which would be the most useful fact at that point, is lost as well. I want to store the result of the read, call `pclose`, and only then assert. The exit status comes first among those assertions, because a missing tool or an unreadable file shows up there most clearly.

The third weakness is that nothing checks the shape of what was read. `std::string(out, 32)` always yields 32 characters, even if the line is shorter and the rest are zero bytes from the initialised array. I therefore look for the first character that is not a lowercase hexadecimal digit and require it at position 32. A normal line passes, because a blank follows the digest. A line with a leading backslash would give position 0 and fail with that number, instead of appearing later as a digest mismatch.

Since I want to run the tool on more than one file, this belongs in a helper beside `digestOf`. The helper has to be a void function with an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. Returning an empty string on any error would make the calls shorter, but it would merge the distinct failures of `popen`, `fgets` and `pclose` into one. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the existing test, only the way `expected` is obtained changes. The comparison of the whole file in one call and the one in 4096-byte pieces stay as they are, and so does the comparison with the copy. For the ordinary path, both ways of calling md5sum give the same 32 digits, because the digest depends on the file's bytes and not on its name.

A new test should pin down the path handling without needing an unusual `$TMPDIR`. It writes `abc` under three names: one with a space, one with a backslash and one with a newline. For each, it compares the tool's answer with the known digest of `abc`, and then compares `digestOf` on the file's content with the tool's answer. The known digest matters here, because it shows that the helper itself reads the output correctly. The name with a space guards the quoting, which the redirection still depends on.

I add the path to the failure output with `SCOPED_TRACE`, so that a failure in the loop says which name caused it. The opening comment of the tests also needs an update, since it speaks of a single generated file and mentions only `digestOf` as a helper. `Tool::MD5` itself needs no change, because the fault lies entirely in how the test consults the external tool.

@@ -1,8 +1,8 @@
 /*
- * Tests Tool::MD5 in three ways: against known message digests, against the md5sum tool on a
- * generated file, and through its update, finalize, getDigestString and reset lifecycle. The
- * helper digestOf feeds a string either in one update call or in fixed-size pieces. The same
- * digest must come out however the input is split.
+ * Tests Tool::MD5 in three ways: against known message digests, against the md5sum tool on
+ * files, and through its update, finalize, getDigestString and reset lifecycle. The helper
+ * digestOf feeds a string either in one update call or in fixed-size pieces. The same digest
+ * must come out however the input is split. The helper readMd5sum asks the md5sum tool.
  */
 #include "Md5.h"
 
@@ -28,6 +28,28 @@
         for (size_t i = 0; i < text.size(); i += piece)
             md5.update(bytes + i, static_cast<unsigned>(std::min(piece, text.size() - i)));
     return md5.getDigestString();
+}
+
+// Stores in digest what the md5sum tool prints for the file at path. The file is given on standard
+// input, not by name: for a name that holds a backslash or a newline, md5sum escapes the name and
+// puts a backslash in front of the digest. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readMd5sum(const std::string& path, std::string& digest)
+{
+    // The path is wrapped in single quotes because the command is run by a shell and temporary
+    // paths may hold spaces.
+    FILE* pipe = popen(("md5sum < '" + path + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char out[64] = {0};
+    const bool gotLine = fgets(out, sizeof out, pipe) != nullptr;
+    // The pipe is closed before anything is asserted, so a failed read does not leave it open.
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(gotLine) << "md5sum printed nothing";
+    // md5sum prints 32 hex characters followed by blanks and "-", so only the first 32 characters
+    // of its line are kept.
+    const std::string line(out);
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << "no digest in: " << line;
+    digest = line.substr(0, 32);
 }
 
 } // namespace
@@ -80,16 +102,8 @@
     const std::string path = dir.file("data.bin");
     TestSupport::writeFile(path, bytes);
 
-    // The path is wrapped in single quotes because the command is run by a shell and temporary
-    // paths may hold spaces.
-    FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char out[64] = {0};
-    ASSERT_NE(fgets(out, sizeof out, pipe), nullptr);
-    ASSERT_EQ(pclose(pipe), 0);
-    // md5sum prints 32 hex characters followed by the file name, so only the first 32 characters
-    // of its line are kept.
-    const std::string expected(out, 32);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readMd5sum(path, expected));
 
     EXPECT_EQ(digestOf(TestSupport::readFile(path)), expected);
     // 4096-byte pieces leave a partial last call, since 100003 = 24 * 4096 + 1699.
@@ -100,3 +114,20 @@
     EXPECT_EQ(digestOf(TestSupport::readFile(copy)), digestOf(TestSupport::readFile(path)))
         << "two files with equal bytes give equal texts";
 }
+
+TEST(Md5, AgreesWithMd5sumWhateverTheFileIsCalled)
+{
+    TestSupport::TempDir dir;
+    // The shell would split the first name without quotes, and md5sum would escape the other two
+    // if it were given them.
+    for (const char* name : {"with space.bin", "back\\slash.bin", "new\nline.bin"}) {
+        const std::string path = dir.file(name);
+        SCOPED_TRACE(path);
+        TestSupport::writeFile(path, "abc");
+
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(readMd5sum(path, expected));
+        EXPECT_EQ(expected, "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(digestOf(TestSupport::readFile(path)), expected);
+    }
+}
